The in-memory window in the level handler tests clears its handler log at the start of every user action, but its counts of level writes, text writes and repaints keep growing. After a second action they no longer say what that action did. One test works around this by writing the view's own values back, and the slider test that promises a single repaint never checks it. Please make the counts describe the latest user action only. Check them exactly for slider moves, typed texts, preset presses and channel toggles, including actions that should write nothing.

RecordingView keeps two kinds of evidence about what the handlers do. One is log, the list of handlers that ran. The other is the group of integers levelWrites, textWrites, repaints and maxDepth. Both are meant to answer what a user action caused, but they do not cover the same span of time.

The cause is in user, userTypes and userMovesSlider. Each of them begins with log.clear() and touches nothing else, so the log starts afresh with each action while the integers carry on from the previous one. Only preset sets levelWrites, textWrites and repaints to zero, and its comment says that maxDepth is not reset even there.

The consequence is visible in PressingTheNumberAlreadyShownChangesNothing. It presses Button1Click twice and wants to show that the second press writes nothing. To get there, it calls preset with the view's own level, text and colour between the presses, purely to zero the counters. That is a workaround for the view, and any other test with two actions would need to repeat it.

The slider test shows the other half of the problem. Its name is SliderStepRunsTheChainOnceAndRepaintsOnce, yet it checks only the log, the text and the field colour. A repaint with a wrong colour in between would pass, as long as the last colour is 0x818181. The check is probably absent because the counter would be awkward to read there: FormCreate runs first and leaves its own repaint in the total.

Take that test with its values. FormCreate brings the level to 128 and the field to 0x808080, which should cost one level write, one text write and one repaint. Moving the slider to 129 costs one of each again. Under the present code all three counters therefore stand at 2 after the move, although the log holds just the two entries of the move. With a reset at the start of each action, the counters stand at 1, 1 and 1, which is what the test name claims.

So I give the view one private function, beginAction, that clears the log and sets all four integers to zero. The three entry points for user actions call it in place of log.clear(), and preset calls it too. userToggles goes through user, so it gets the same behaviour without a change of its own. With a single function, the log and the counters cannot drift apart again.

I considered leaving the counters cumulative and having the tests subtract a value that they read beforehand. That puts the bookkeeping into every test that plays more than one action, and it is easy to forget. The log already sets the convention that evidence belongs to the latest action, so following it is the smaller surprise. I include maxDepth in the reset for the same reason. The checks on maxDepth still hold, because they read it after the action they are about.

For the checks themselves I want one comparison and not three, so a small struct, Writes, holds the level, text and repaint counts, and writes() returns them together. It has a defaulted operator==, which LevelRules.h already uses for ChannelSet, and a PrintTo so that a failing check prints the three numbers by name. The separate integers stay public, because existing checks read them directly.

Two comments need care. The one in userTypes says that textWrites stays as it was, which stops being true once the counter is reset; what holds is that the typing itself is not counted. The slider is the opposite case: userMovesSlider goes through setLevel, so a move to a new level counts as one level write. I state both in the comments, because otherwise the expected numbers look inconsistent between a typed text and a slider move.

In the typed-text test the present check is that repaints is at most 1. Together with the final colour this is not wrong, but nothing there states how many level and text writes happened. The row already contains what is needed. The level is written once if it differs from levelBefore, and the field is then repainted once, because with all channels on two different levels have different colours. The text is written once if the text left behind differs from the typed one. For "  42" typed at level 100 this gives 1, 1 and 1. For "300" typed at level 255 it gives 0, 0 and 0, and the old bound of 1 would not have said so explicitly.

The same test can now type its text a second time. By then the level already matches the text, so the log must equal EqualLevel, nothing may be written, and the text must stay as typed. For "  42" the first pass leaves "42", while the second leaves "  42" in place. This follows from the rule in LevelHandlers.h that a value clamping to the current level does nothing at all. It is also a direct check that the counters start from zero, since the first pass has usually raised them.

For the slider I add three cases. Several moves in a row must each cost one write of each kind, whatever came before. After a real move from 254 to 255, moving to 255 again or asking for 300 must leave an empty log and zero counts. The third case moves the slider with channels switched off: without green, 129 gives 0x810081 and one repaint. With all three channels off, 130 still writes the level and the text, but the field stays at 0 and there is no repaint.

The channel boxes deserve the same treatment. A toggle at level 62 writes neither the level nor the text and repaints once. At level 0 every combination of channels composes to 0, so toggling the boxes one after another must run CheckBox1Click each time and repaint nothing. A test that looks only at the colour cannot tell this apart from a field that is painted and painted back.

The expected numbers rest on the handlers behaving as LevelHandlers.h describes them: a text change takes the level and recomputes the field, and a channel click recomputes only the field. The handlers need no change for this. In the preset tests, each press from 128 is expected to cost one write of each kind, and the second press of the same button keeps its existing check for zero, now without the detour through preset.

@@ -16,6 +16,21 @@
 using namespace levelrules;
 
 namespace {
+
+// What one user action wrote: how often the level, the text and the field colour changed.
+// Requests for the value already held are not among them.
+struct Writes {
+    int level = 0;
+    int text = 0;
+    int repaints = 0;
+
+    friend bool operator==(const Writes&, const Writes&) = default;
+};
+
+void PrintTo(const Writes& w, std::ostream* os)
+{
+    *os << "level " << w.level << ", text " << w.text << ", repaints " << w.repaints;
+}
 
 // An in-memory window that keeps the two notification rules and records
 // every handler it runs, with its nesting depth, e.g. "1:Edit1Change".
@@ -62,24 +77,26 @@
         }
     }
 
-    // The user's side: start an event as the window would.
+    // The user's side: start an event as the window would. Each action first clears the log and
+    // the counters, so afterwards they describe that action alone.
     void user(const char* name, void (*handler)(LevelView&))
     {
-        log.clear();
+        beginAction();
         run(name, handler);
     }
     void userTypes(const std::string& text)
     {
-        log.clear();
+        beginAction();
         // Bypasses setLevelText, so the handler runs even if the same text is typed again,
-        // textWrites stays as it was, and a refused text remains in place.
+        // textWrites does not count the typing itself, and a refused text remains in place.
         text_ = text;
         run("Edit1Change", Edit1Change);
     }
     void userMovesSlider(Level value)
     {
-        log.clear();
-        // Goes through setLevel, so moving to the current position leaves the log empty.
+        beginAction();
+        // Goes through setLevel, so a move to a new level counts as one level write, and moving
+        // to the current position leaves the log empty and the counters at zero.
         setLevel(value);
     }
     void userToggles(bool ChannelSet::*channel)
@@ -92,15 +109,17 @@
     // Put the view in a state without running any handler.
     void preset(Level level, std::string text, FieldColour colour)
     {
-        // The channels and maxDepth are not reset; only the three values given, the log and the
-        // counters are.
+        // The channels are not reset; only the three values given, the log and the counters are.
         level_ = level;
         text_ = std::move(text);
         colour_ = colour;
-        log.clear();
-        levelWrites = textWrites = repaints = 0;
-    }
-
+        beginAction();
+    }
+
+    // The three write counters as one value, to compare them in a single check.
+    Writes writes() const { return {levelWrites, textWrites, repaints}; }
+
+    // All of these cover the latest user action only.
     std::vector<std::string> log;
     int maxDepth = 0;
     int levelWrites = 0;
@@ -108,6 +127,12 @@
     int repaints = 0;
 
 private:
+    void beginAction()
+    {
+        log.clear();
+        maxDepth = levelWrites = textWrites = repaints = 0;
+    }
+
     void run(const char* name, void (*handler)(LevelView&))
     {
         log.push_back(std::to_string(depth_) + ":" + name);
@@ -166,6 +191,53 @@
     EXPECT_EQ(view.log, (Log{"0:ScrollBar1Change", "1:Edit1Change"}));
     EXPECT_EQ(view.levelText(), "129");
     EXPECT_EQ(view.fieldColour(), 0x818181u);
+    EXPECT_EQ(view.writes(), (Writes{1, 1, 1}));
+}
+
+// Steps and jumps alike, up or down: the cost of a move does not depend on the moves before it.
+TEST(ScrollBar1Change, EachMoveInARowCostsOneWriteOfEachKind)
+{
+    RecordingView view;
+    view.user("FormCreate", FormCreate);
+    for (const Level level : {129, 130, 0, 255}) {
+        view.userMovesSlider(level);
+        EXPECT_EQ(view.level(), level);
+        EXPECT_EQ(view.levelText(), std::to_string(level));
+        EXPECT_EQ(view.log, (Log{"0:ScrollBar1Change", "1:Edit1Change"})) << level;
+        EXPECT_EQ(view.writes(), (Writes{1, 1, 1})) << level;
+    }
+}
+
+TEST(ScrollBar1Change, MoveWithoutANewLevelWritesNothing)
+{
+    RecordingView view;
+    view.preset(254, "254", 0xFEFEFEu);
+    view.userMovesSlider(255);
+    EXPECT_EQ(view.writes(), (Writes{1, 1, 1}));
+    // 300 clamps to the 255 already held.
+    for (const Level level : {255, 300}) {
+        view.userMovesSlider(level);
+        EXPECT_TRUE(view.log.empty()) << level;
+        EXPECT_EQ(view.writes(), Writes{}) << level;
+        EXPECT_EQ(view.level(), 255);
+    }
+}
+
+TEST(ScrollBar1Change, RepaintsOnlyWhileAChannelIsOn)
+{
+    RecordingView view;
+    view.user("FormCreate", FormCreate);
+    view.userToggles(&ChannelSet::green);
+    view.userMovesSlider(129);
+    EXPECT_EQ(view.fieldColour(), 0x810081u);
+    EXPECT_EQ(view.writes(), (Writes{1, 1, 1}));
+    view.userToggles(&ChannelSet::red);
+    view.userToggles(&ChannelSet::blue);
+    // With every channel off the field is black at any level, so only level and text change.
+    view.userMovesSlider(130);
+    EXPECT_EQ(view.levelText(), "130");
+    EXPECT_EQ(view.fieldColour(), 0u);
+    EXPECT_EQ(view.writes(), (Writes{1, 1, 0}));
 }
 
 // One row: the level before, the text typed, then the level, text and handler log expected
@@ -223,8 +295,19 @@
     EXPECT_EQ(view.levelText(), c.text);
     EXPECT_EQ(view.fieldColour(), ComposeFieldColour(c.level, {}));
     EXPECT_EQ(view.log, c.chain);
-    EXPECT_LE(view.repaints, 1);
+    // With all channels on, a new level always means a new colour, hence one repaint.
+    const int moved = c.level != c.levelBefore ? 1 : 0;
+    const int rewritten = c.text != c.typed ? 1 : 0;
+    EXPECT_EQ(view.writes(), (Writes{moved, rewritten, moved}));
     EXPECT_LE(view.maxDepth, 2);
+
+    // Typed again, the text finds its level already set, so it stays as typed and nothing is
+    // written.
+    view.userTypes(c.typed);
+    EXPECT_EQ(view.level(), c.level);
+    EXPECT_EQ(view.levelText(), c.typed);
+    EXPECT_EQ(view.log, EqualLevel);
+    EXPECT_EQ(view.writes(), Writes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedText, testing::ValuesIn(TypedCases),
@@ -278,6 +361,7 @@
         EXPECT_EQ(view.levelText(), std::to_string(level));
         EXPECT_EQ(view.fieldColour(), ComposeFieldColour(level, {}));
         EXPECT_EQ(view.log, (Log{"0:ButtonClick", "1:Edit1Change", "2:ScrollBar1Change"}));
+        EXPECT_EQ(view.writes(), (Writes{1, 1, 1}));
     }
 }
 
@@ -286,8 +370,8 @@
     RecordingView view;
     view.user("FormCreate", FormCreate);
     view.user("Button1Click", Button1Click);
-    // Writes the view's own values back, just to zero the counters raised by the first press.
-    view.preset(view.level(), view.levelText(), view.fieldColour());
+    EXPECT_EQ(view.writes(), (Writes{1, 1, 1}));
+    // The second press is counted on its own.
     view.user("Button1Click", Button1Click);
     EXPECT_EQ(view.log, (Log{"0:Button1Click"}));
     EXPECT_EQ(view.textWrites + view.levelWrites + view.repaints, 0);
@@ -304,10 +388,25 @@
     EXPECT_EQ(view.fieldColour(), 0x003E00u);
     // Holds one entry because each toggle clears the log first.
     EXPECT_EQ(view.log, (Log{"0:CheckBox1Click"}));
+    EXPECT_EQ(view.writes(), (Writes{0, 0, 1}));
     view.userToggles(&ChannelSet::green);
     EXPECT_EQ(view.fieldColour(), 0u);
     EXPECT_EQ(view.level(), 62);
     EXPECT_EQ(view.levelText(), "62");
+}
+
+TEST(CheckBox1Click, AtLevelZeroRepaintsNothing)
+{
+    RecordingView view;
+    view.user("FormCreate", FormCreate);
+    view.userMovesSlider(0);
+    // Level 0 is black with any set of channels, so the handler runs but the colour stays.
+    for (bool ChannelSet::*channel : {&ChannelSet::red, &ChannelSet::green, &ChannelSet::blue}) {
+        view.userToggles(channel);
+        EXPECT_EQ(view.log, (Log{"0:CheckBox1Click"}));
+        EXPECT_EQ(view.fieldColour(), 0u);
+        EXPECT_EQ(view.writes(), Writes{});
+    }
 }
 
 TEST(CheckBox1Click, LeavesARefusedTextAlone)
